BuildSublatticeTables reserves each sublattice table from a hand-written list of sixteen lengths, although the diagonal lists already determine those lengths. If a diagonal list is ever changed, nothing points out that the matching length is out of date. The function also walks the indices twice, once to clear and reserve and once to fill.

Please let the reserved length follow from the diagonals themselves, and build each table in one pass over the indices. The tables must keep the same matrices in the same order, and callers should not need to change anything.

The same fact is written down twice here. `kDiagonalLists` says which diagonals belong to each index, and `kTableLengths` says how many matrices those diagonals produce. The second follows completely from the first, because `EnumerateHermiteMatrices` runs `a` and `b` over `k1` values each and `c` over `k2` values. One diagonal therefore contributes `k1 * k1 * k2` matrices, and `k3` plays no part in the count.

The lengths are used only as the argument of `reserve`, so a wrong value would not fail in any obvious way. If it were too small, the vector would reallocate while it is being filled. If it were too large, memory would stay unused. The contents would be right in both cases, which means that a stale number could sit there unnoticed. That makes a hand-kept list a poor trade for something that costs a few integer multiplications per table.

I could simply drop the `reserve` call and let `push_back` grow the vectors. That would be shorter, but it would give up the exact allocation that the present code clearly wants. Another option is to keep `kTableLengths` and check it with an assertion, but then both copies would still need maintenance. Computing the sum from the diagonals keeps the single allocation per empty table and leaves one source for the number. I split this into `HermiteMatrixCount` for one diagonal and `TableLength` for a list, so that the formula stands by itself with a comment that explains its factors.

An example with index 2 shows that the numbers agree. Its possible diagonals are (1,1,2), (1,2,1) and (2,1,1), and they give 1, 2 and 4 matrices. The sum is 7, which is the second entry of `kTableLengths`, so today's code reserves 7 and the new code reserves 7 as well. For index 3 the three diagonals (1,1,3), (1,3,1) and (3,1,1) give 1 + 3 + 9 = 13, which is again the literal in the list. The formula also shows why the position of a factor matters: for index 16, the diagonal (4,2,2) yields 32 matrices, (2,4,2) yields 16 and (2,2,4) yields 8.

Both the sum and the filling loop need to visit the first `count` diagonals of a list. At present that takes an `int` counter and a cast to `std::size_t` for the subscript, and I do not want to write that a second time. Giving `DiagonalList` a `begin` and an `end` lets both places use a range-based `for`. `end` has to stop at `count` and not at the end of the array, because the remaining elements are zero-filled. The struct stays an aggregate, since it gains only member functions, so the brace initialisation of `kDiagonalLists` remains valid.

The `count` field itself stays hand-written. Removing it would mean rewriting the rows of `kDiagonalLists`, or relying on zero diagonals as end markers, and neither is needed to get rid of the duplicate lengths. The computed length and the filling loop both stop at the same `count`, so they cannot disagree with each other about which diagonals are used.

The two loops over `m` in `BuildSublatticeTables` can become one. `EnumerateHermiteMatrices` appends only to the table of the `m` it receives, so clearing and reserving table `m` just before filling it has the same effect as preparing all tables first. The diagonals are still passed in list order, which preserves the deliberate order of the last three of index 16. The `clear` call has to stay ahead of the filling, because a caller may pass an object that already holds tables, and a second build must not append to the first.

The conversion from `m` to an array position, `static_cast<std::size_t>(m - 1)`, is repeated in both functions. I put it in a small `SlotOf` helper next to the `Diagonal` alias, so the offset by one is stated once in this file. In `EnumerateHermiteMatrices` the range check on `m` still comes before the helper is used, so an index outside 1 to `kMaxSublatticeIndex` returns without touching a table. Both public signatures stay as they are, and the drivers and benches that call `BuildSublatticeTables` with a tables object compile unchanged.

A test should pin the sixteen table sizes as literals, from 1 for index 1 up to 651 for index 16, because those numbers now serve best as an independent check on the diagonal lists. It should also build twice into the same object and expect identical sizes and matrices, which guards the `clear` inside the merged loop. Comparing the order of the matrices for index 16 would cover the one sequence that the comment calls deliberate. The existing tests probably cover part of this already, but that still has to be checked.

@@ -11,12 +11,19 @@
 
 using Diagonal = std::array<int, 3>;
 
+// Position of index m (1..16) in the arrays that hold one element per index.
+constexpr std::size_t SlotOf(int m) { return static_cast<std::size_t>(m - 1); }
+
 // The diagonals of each index in the order in which their matrices enter the table. The last three
 // of index 16 deliberately run (4,2,2) (2,4,2) (2,2,4), unlike those of index 12.
 constexpr int kMaxDiagonalsPerIndex = 18;
 struct DiagonalList {
   int count;
   std::array<Diagonal, kMaxDiagonalsPerIndex> diagonals;
+
+  // Iteration over the first count diagonals; the elements behind them are zero and not in use.
+  const Diagonal* begin() const { return diagonals.data(); }
+  const Diagonal* end() const { return diagonals.data() + count; }
 };
 
 constexpr std::array<DiagonalList, kMaxSublatticeIndex> kDiagonalLists = {{
@@ -41,27 +48,35 @@
            {1, 4, 4}, {4, 1, 4}, {4, 4, 1}, {4, 2, 2}, {2, 4, 2}, {2, 2, 4}}}},
 }};
 
-// Number of sublattices of each index, the final length of each table.
-constexpr std::array<int, kMaxSublatticeIndex> kTableLengths = {1,   7,   13,  35,  31,  91,  57,  155,
-                                                                130, 217, 133, 455, 183, 399, 403, 651};
+// Number of Hermite matrices with the given diagonal: k1 values for each of the two off-diagonal
+// entries of the first row, k2 values for the one of the second row.
+int HermiteMatrixCount(const Diagonal& diagonal) {
+  const int k1 = diagonal[0], k2 = diagonal[1];
+  return k1 * k1 * k2;
+}
+
+// Number of sublattices of the index that the list belongs to, the final length of its table.
+int TableLength(const DiagonalList& list) {
+  int length = 0;
+  for (const Diagonal& diagonal : list) length += HermiteMatrixCount(diagonal);
+  return length;
+}
 
 }  // namespace
 
 void BuildSublatticeTables(SublatticeTables& tables) {
   for (int m = 1; m <= kMaxSublatticeIndex; ++m) {
-    const std::size_t slot = static_cast<std::size_t>(m - 1);
-    tables.tables[slot].clear();
-    tables.tables[slot].reserve(static_cast<std::size_t>(kTableLengths[slot]));
-  }
-  for (int m = 1; m <= kMaxSublatticeIndex; ++m) {
-    const DiagonalList& list = kDiagonalLists[static_cast<std::size_t>(m - 1)];
-    for (int i = 0; i < list.count; ++i) EnumerateHermiteMatrices(m, list.diagonals[static_cast<std::size_t>(i)], tables);
+    const DiagonalList& list = kDiagonalLists[SlotOf(m)];
+    std::vector<Mat3>& table = tables.tables[SlotOf(m)];
+    table.clear();
+    table.reserve(static_cast<std::size_t>(TableLength(list)));
+    for (const Diagonal& diagonal : list) EnumerateHermiteMatrices(m, diagonal, tables);
   }
 }
 
 void EnumerateHermiteMatrices(int m, const std::array<int, 3>& diagonal, SublatticeTables& tables) {
   if (m < 1 || m > kMaxSublatticeIndex) return;
-  std::vector<Mat3>& table = tables.tables[static_cast<std::size_t>(m - 1)];
+  std::vector<Mat3>& table = tables.tables[SlotOf(m)];
   const int k1 = diagonal[0], k2 = diagonal[1], k3 = diagonal[2];
   for (int a = 0; a < k1; ++a) {
     for (int b = 0; b < k1; ++b) {
